The exit code and messages of the three commands do not always tell the truth about the result. `chave` and `verificar` answer 0 even when their output could not be written, and `assinar` answers 1 in that case without a word of explanation. Also, `verificar` asked for the QR code without a CSC leaves out the `qrcode` line when the XML is refused for its size. Scripts rely on these answers. A lost result should be a failure with a sentence on the error stream in every command, and every check asked for should get its line. Other messages and exit codes stay as they are.

The contract in `comandos.h` is short: each command answers 0 on success and 1 otherwise, results go to `saida`, and failures go to `erro`. Each of the three commands implements that contract by hand, and the copies disagree. I want to fix the disagreements, and also the reason they could appear.

The first disagreement is about writing. `Assinar` flushes `saida` after the signed XML and returns `saida ? 0 : 1`, so it notices a lost result, but it writes nothing to `erro`. `Chave` writes `r.chave` and a line end, then returns 0 without looking at the stream. `Verificar` returns `tudoOk ? 0 : 1`, which depends only on the checks. `main.cpp` passes `std::cout`, which usually buffers when it is redirected, so a short text like an access key can sit in the buffer and fail only after the command has already answered 0.

The second disagreement is inside `Verificar`. When the XML is refused, a separate block writes one failing line per check, under a comment that says every check asked for fails for the same reason. That block writes `qrcode` only when `o.cscArquivo` is not empty. The normal path further down uses `!o.cscArquivo.empty() || o.qrCode`. The `qrCode` option exists precisely to check a version 3.00 QR code without a CSC, so that user gets no `qrcode` line when the XML is refused.

Both problems have the same cause: a decision that should be made once is written in several places. Correcting the one condition and adding two stream checks would repair today's symptoms, but the duplicated list of checks and the separate endings would remain. I prefer to give the commands a small set of shared endings, and to have `Verificar` state which checks were asked for exactly once.

The endings are four functions beside `Falha`, counting `Falha` itself, and each returns the exit code. `Recusar` writes one plain sentence and answers 1. `Falha` keeps its two lines of text and now answers 1 as well. `Concluir` flushes `saida`, reports a stream in a failed state through `Recusar`, and otherwise answers 0 or 1 from the success flag it receives. `Responder` takes an answer of the component and either hands it to `Falha` or writes the result and calls `Concluir`.

`Responder` has to be a template, because the signing answers and the access-key answer are three different structs with no common base. They do share the names `codigo`, `mensagem` and `detalhe`, which is all it reads. The result text is a separate argument, since `Assinar` takes it from `xml` and `Chave` from `chave`. This also lets `Assinar` drop the four local variables into which each branch copies the fields of its own result type before a common test.

An alternative is to throw an exception for every refusal and wrap each command in one handler. The file already uses `ErroArquivo` that way for input files. However, a component failure is an ordinary return value here, and turning it into an exception only to catch it a few lines later adds a type and a second control path. Returning the exit code from the function that writes the message is simpler, and the existing `catch` clauses then become a single `return Recusar(erro, e.what())`.

For `Verificar`, I use a local generic lambda, `relatar`, which receives the name of a check and a callable that runs it. If `entrada.recusa` is empty it runs the callable; otherwise it builds the failing `Verificacao` with the same "XML mal formado (...)" text as today. Then it writes the line and updates `tudoOk`. A vector of `std::function` objects would also work, but the three calls are fixed and run in sequence, so a container gains nothing.

Take `verificar` with `qrCode` set, no CSC file, no schema folder, and an XML refused for its size. Under the present lines, `saida` gets one line, `assinatura: FALHA - XML mal formado (...)`, and the exit code is 1. Under the new lines it gets that same line followed by `qrcode: FALHA - XML mal formado (...)`, with the same reason in parentheses, and the exit code is still 1. With a CSC file given, the lines are the same before and after.

Now take `chave` with valid data and standard output redirected to a device that is always full, such as `/dev/full` on Linux. Today `r.codigo` is `kChaveGerada`, the key goes into the buffer, and the command returns 0, so a script carries on with an empty key. With `Concluir`, the flush fails and the command writes "não foi possível escrever o resultado na saída" to `erro` and returns 1. `assinar` in the same situation already returns 1 and gains only that sentence.

Some edges need care. The signed XML must still go out as it is, so `Responder` adds no line end, and `Chave` appends its own to the argument. If a check fails and the output is also lost, `Verificar` answers 1 as before and additionally says that the output was lost. A refusal does not go through `Concluir`, because nothing has been written to `saida` at that point and the reason is already on `erro`.

I also keep the `try` in `Verificar` around the reading of the input files only. Widening it to include the checks would be tidy, but it would change what happens if a check ever threw the same exception type. The refusal of an XML is still considered only after the CSC and the trusted certificates have been read, so an unreadable CSC file still ends the command with its own message. The checks keep their order: signature, QR code, schema.

The option refusals (`--versao`, `--ano-mes` and `--frase`) keep their text word for word, including the final line end, which `Recusar` now supplies. I move them to `Recusar` so that these commands have no hand-written pair of message and `return 1` left to drift again. No header has to change, since the signatures of the three commands stay the same and the helpers are local to this file.

Tests should pin down the observable behaviour. Each command needs a case with an output stream whose buffer refuses to write, expecting 1 and a non-empty `erro`. `verificar` needs an XML over `kMaiorXmlComponente` with `qrCode` set and no CSC, expecting both the `assinatura` and the `qrcode` lines. A case with all three checks on the same refused file should fix their order, and a successful signature should still be compared byte for byte, to show that no line end is added.

@@ -60,11 +60,38 @@
     saida << nome << ": " << (v.ok ? "OK" : "FALHA") << " - " << v.detalhe << '\n';
 }
 
+// The ways a command ends. Each answers the process exit code.
+
+// A refusal told in one plain sentence.
+int Recusar(std::ostream& erro, const std::string& frase) {
+    erro << frase << '\n';
+    return 1;
+}
+
 // The component's code and fixed message, then what failed and why.
-void Falha(std::ostream& erro, CodigoComponente codigo, const std::string& mensagem,
-           const std::string& detalhe) {
+int Falha(std::ostream& erro, CodigoComponente codigo, const std::string& mensagem,
+          const std::string& detalhe) {
     erro << static_cast<int>(codigo) << " - " << mensagem << '\n';
     if (!detalhe.empty()) erro << "detalhe: " << detalhe << '\n';
+    return 1;
+}
+
+// The end of a command that wrote its result: a result that did not reach
+// `saida` whole is a failure, even when the command itself succeeded.
+int Concluir(std::ostream& saida, std::ostream& erro, bool sucesso) {
+    saida.flush();
+    if (!saida) return Recusar(erro, "não foi possível escrever o resultado na saída");
+    return sucesso ? 0 : 1;
+}
+
+// An answer `r` of the component: `resultado`, with nothing added, when its
+// code is `esperado`; its failure otherwise.
+template <typename Resposta>
+int Responder(std::ostream& saida, std::ostream& erro, const Resposta& r,
+              CodigoComponente esperado, const std::string& resultado) {
+    if (r.codigo != esperado) return Falha(erro, r.codigo, r.mensagem, r.detalhe);
+    saida << resultado;
+    return Concluir(saida, erro, true);
 }
 
 }  // namespace
@@ -79,61 +106,40 @@
             std::string aceitas;
             for (const auto v : kVersoesQRCode)
                 aceitas += (aceitas.empty() ? "" : ", ") + std::string(v);
-            erro << "--versao " << o.versao << " não é suportada (versões aceitas: " << aceitas
-                 << ")\n";
-            return 1;
+            return Recusar(erro, "--versao " + o.versao +
+                                     " não é suportada (versões aceitas: " + aceitas + ")");
         }
         const CertificadoA1 certificado{LerArquivo(o.certificado, kMaiorCertificado),
                                         LerSegredo(o.senhaArquivo)};
         const XmlEntrada entrada = LerXml(o.entrada);
         if (!entrada.recusa.empty()) {
-            Falha(erro, kXmlMalFormado, componente::MensagemDoCodigo(kXmlMalFormado),
-                  entrada.recusa);
-            return 1;
+            return Falha(erro, kXmlMalFormado, componente::MensagemDoCodigo(kXmlMalFormado),
+                         entrada.recusa);
         }
         const std::string& xml = entrada.xml;
         auto componente = CriarNFeUtilComponente();
-        CodigoComponente codigo{};
-        std::string mensagem, detalhe, resultado;
         if (o.qrCode) {
             const std::string csc = o.cscArquivo.empty() ? "" : LerSegredo(o.cscArquivo);
             auto r = componente->AssinarXMLQRCodeUrlChave(xml, certificado, SeisDigitos(o.idCsc),
                                                           csc, o.versao, o.url, o.urlChave);
-            codigo = r.codigo;
-            mensagem = std::move(r.mensagem);
-            detalhe = std::move(r.detalhe);
-            resultado = std::move(r.xml);
-        } else {
-            auto r = componente->AssinarXML(xml, "infNFe", certificado);
-            codigo = r.codigo;
-            mensagem = std::move(r.mensagem);
-            detalhe = std::move(r.detalhe);
-            resultado = std::move(r.xml);
+            // The bytes as signed, here and below: no line end added.
+            return Responder(saida, erro, r, kAssinadoComSucesso, r.xml);
         }
-        if (codigo != kAssinadoComSucesso) {
-            Falha(erro, codigo, mensagem, detalhe);
-            return 1;
-        }
-        // The bytes as signed: no line end added.
-        saida << resultado;
-        saida.flush();
-        return saida ? 0 : 1;
+        const auto r = componente->AssinarXML(xml, "infNFe", certificado);
+        return Responder(saida, erro, r, kAssinadoComSucesso, r.xml);
     } catch (const ErroArquivo& e) {
-        erro << e.what() << '\n';
-        return 1;
+        return Recusar(erro, e.what());
     }
 }
 
 int Chave(const OpcoesChave& o, std::ostream& saida, std::ostream& erro) {
     if (o.anoMes.size() != 4) {
-        erro << "--ano-mes deve ter quatro dígitos (AAMM)\n";
-        return 1;
+        return Recusar(erro, "--ano-mes deve ter quatro dígitos (AAMM)");
     }
     // An empty phrase would silently give a random code, not the reproducible
     // one asked for: refused, whether typed or read from a file.
     if (o.frase && o.frase->empty()) {
-        erro << "--frase está vazia: informe uma frase ou omita a opção\n";
-        return 1;
+        return Recusar(erro, "--frase está vazia: informe uma frase ou omita a opção");
     }
     std::string frase = o.frase.value_or("");
     try {
@@ -143,18 +149,12 @@
                 throw ErroArquivo("o arquivo da frase está vazio: " + o.fraseArquivo.string());
         }
     } catch (const ErroArquivo& e) {
-        erro << e.what() << '\n';
-        return 1;
+        return Recusar(erro, e.what());
     }
     const auto r = CriarNFeUtilComponente()->GerarChaveAcesso(
         o.uf, o.anoMes.substr(0, 2), o.anoMes.substr(2, 2), o.cnpj, o.modelo, o.serie, o.numero,
         o.tipoEmissao, frase);
-    if (r.codigo != kChaveGerada) {
-        Falha(erro, r.codigo, r.mensagem, r.detalhe);
-        return 1;
-    }
-    saida << r.chave << '\n';
-    return 0;
+    return Responder(saida, erro, r, kChaveGerada, r.chave + '\n');
 }
 
 int Verificar(const OpcoesVerificar& o, std::ostream& saida, std::ostream& erro) {
@@ -166,33 +166,26 @@
         if (!o.cscArquivo.empty()) csc = LerSegredo(o.cscArquivo);
         if (o.confiavel) confiavel = LerArquivo(*o.confiavel, kMaiorCertificado);
     } catch (const ErroArquivo& e) {
-        erro << e.what() << '\n';
-        return 1;
-    }
-    if (!entrada.recusa.empty()) {
-        // Every check asked for fails for the same reason.
-        const Verificacao recusada{false, "XML mal formado (" + entrada.recusa + ")"};
-        Linha(saida, "assinatura", recusada);
-        if (!o.cscArquivo.empty()) Linha(saida, "qrcode", recusada);
-        if (!o.esquemas.empty()) Linha(saida, "esquema", recusada);
-        return 1;
+        return Recusar(erro, e.what());
     }
     const std::string& xml = entrada.xml;
     bool tudoOk = true;
-    const auto assinatura = VerificarAssinaturaXml(xml, confiavel, o.semCadeia);
-    Linha(saida, "assinatura", assinatura);
-    tudoOk = tudoOk && assinatura.ok;
-    if (!o.cscArquivo.empty() || o.qrCode) {
-        const auto qr = VerificarQrCode(xml, csc);
-        Linha(saida, "qrcode", qr);
-        tudoOk = tudoOk && qr.ok;
-    }
-    if (!o.esquemas.empty()) {
-        const auto esquema = ValidarEsquemaNFe(xml, o.esquemas);
-        Linha(saida, "esquema", esquema);
-        tudoOk = tudoOk && esquema.ok;
-    }
-    return tudoOk ? 0 : 1;
+    // Runs one check and writes its line. When the XML was refused, every
+    // check asked for fails for that same reason, without running.
+    const auto relatar = [&](const char* nome, const auto& verificar) {
+        const Verificacao v =
+            entrada.recusa.empty()
+                ? verificar()
+                : Verificacao{false, "XML mal formado (" + entrada.recusa + ")"};
+        Linha(saida, nome, v);
+        tudoOk = tudoOk && v.ok;
+    };
+    relatar("assinatura", [&] { return VerificarAssinaturaXml(xml, confiavel, o.semCadeia); });
+    if (!o.cscArquivo.empty() || o.qrCode)
+        relatar("qrcode", [&] { return VerificarQrCode(xml, csc); });
+    if (!o.esquemas.empty())
+        relatar("esquema", [&] { return ValidarEsquemaNFe(xml, o.esquemas); });
+    return Concluir(saida, erro, tudoOk);
 }
 
 }  // namespace zel::nfceutil
